The buffer tests do not check the main promise of reserving: room for the requested amount, on top of what is already held, without a further move. No test fills reserved room to its last byte or record. The va_list form of formatted append has no direct call, and the growth table has no row where the need exactly equals a capacity. Please cover these for byte buffers and record arrays, including storage that stays put after a clear or truncate, and an array reserve whose total record count wraps. Callers may hold pointers across appends because of this promise.

buffer.h says that buf_reserve gives room for extra more bytes, and the terminator, without a further move. It says the same of buf_arrayReserve in records. A caller that reserves once and then holds a pointer into the storage depends on exactly that. The opening comment of the tests lists content, doubling growth, record arrays across moves and fatal sizes, but it does not mention reserved room. That is the gap I want to close.

The failure I have in mind is an off-by-one, or a reserve that treats extra as a total and forgets what is already held. Such a mistake rarely shows, because doubling leaves slack. If a test reserves 1000 bytes, the capacity becomes 1024, and a terminator that was left out of the sum costs nothing. So the sizes have to be chosen so that the right answer lands exactly on a power of two.

For the byte buffer I start with the five bytes of "head:" and reserve 1018. Five held bytes, 1018 extra and one terminator make 1024, so the documented doubling stops there with no slack. If the terminator were missing from the sum, 1023 would still round up to 1024, so the low side of the boundary does not expose that mistake by itself. The stronger evidence comes from filling the room: the content must reach 1023 bytes with data and cap both unchanged, and the byte at data[len] must still be 0.

The fill is also a good place to mix the ways of appending. buf_vprintf is declared for callers that have their own variadic wrapper, and it deserves a call through a va_list that a wrapper really built. A small formatInto helper does this. I give it the same format attribute that buf_printf has in the header, so the compiler still checks its arguments. The attribute goes in front of the function, because GCC rejects it after the declarator of a definition. The helper needs va_start and va_end, so I include cstdarg directly instead of relying on buffer.h to bring it in.

The formatted appends come first and buf_putc fills the rest. With these inputs the content is "head:7,n=12;", then a 0 byte and a z, which is 14 bytes, followed by 1009 times p. A parallel std::string holds the expected bytes. The 0 byte means I compare by length and not as a C string. After the room is full, one more byte has to be accepted as well, and all 1024 bytes must then match, whatever the storage does at that point.

I also want to pin down that clearing keeps the storage, since the header promises it. At the end of the same test I record data and cap, call buf_clear, and expect both to be the same with len at 0. I keep the old address in a const void pointer. If the block did move, a failing EXPECT_EQ on a char pointer would print only its address, just as a void pointer only prints its address.

The growth table has rows such as {16, 17, 1, 32} and {64, 10, 1, 64}, so the need is either above the capacity or well below it. No row has a need that equals the capacity at which doubling should stop. A comparison that is wrong by one at equality would double a buffer that already fits, and the present rows would still pass. With the new rows, buf_grow(16, 16, 1) must give 16 and buf_grow(0, 16, 1) must give 16. For eight-byte units, 1024 needed of 1024 held stays at 1024, while 1025 gives 2048.

The record array gets the same treatment in records. Three are pushed, then 1021 are reserved, which makes 1024 in all. The count must still be 3 after the reserve, because room is not content. Each further push must return first + i, which shows both that the block has not moved and that records lie one after another. Each new record must also start zeroed, since storage that was reserved earlier is the likely place to find stale bytes. A last pass over flags confirms that every record kept its value.

Truncation belongs in that test too. The header says that the storage stays when records are dropped, so after truncating to one record, data and cap must be unchanged, and the next push must land on first + 1 with its flags zeroed. That slot held 2 before, so a push that failed to clear it would be caught.

On the fatal side, reserveTooManyRecords starts with an empty array of 64-byte records and asks for SIZE_MAX / 32 more. There, the multiplication by the record size is what cannot be held; the sum of count and extra is harmless because count is 0. The byte buffer death test does ask for SIZE_MAX, but that is the other reserve function. So I let the helper take the number of records held and the extra amount. The existing case becomes 0 and SIZE_MAX / 32, which is the same request as today.

The new case is one record held and SIZE_MAX extra. Unchecked, that sum wraps to 0, the reserve would look as if it needed nothing, and the child process would return without exiting. EXPECT_EXIT would then fail. The header says that every size computation is checked and that an overflow is fatal message 296, so the expected result is exit code 1 with (296) in the output, as in the neighbouring case.

I considered asserting exact capacities after the reserves, but the promise is room, not a particular number, so I ask for at least 1024 and then for no change while the room fills. The exact doubling belongs in the buf_grow table, where it is already stated. Finally, the opening comment should mention reserved room, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Growable buffers: content and terminator through every kind of append,
-// doubling growth, record arrays that keep their records across moves, and
-// sizes that cannot be held ending the run with fatal 296.
+// doubling growth, reserved room that fills up without a move, record arrays
+// that keep their records across moves, and sizes that cannot be held ending
+// the run with fatal 296.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,41 @@
   buf_free(&b);
 }
 
+__attribute__((format(printf, 2, 3))) void formatInto(Buf *b, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  buf_vprintf(b, fmt, ap);
+  va_end(ap);
+}
+
+TEST(Buffer, ReservedRoomFillsWithoutMove) {
+  Buf b = BUF_INIT;
+  buf_puts(&b, "head:");
+  buf_reserve(&b, 1018);  // 5 held + 1018 + the terminator: 1024, no slack
+  EXPECT_STREQ("head:", buf_cstr(&b));
+  ASSERT_GE(b.cap, 1024u);
+  const void *data = b.data;
+  size_t cap = b.cap;
+  buf_printf(&b, "%d,", 7);
+  formatInto(&b, "%s=%d;", "n", 12);
+  buf_append(&b, "\0z", 2);
+  std::string want("head:7,n=12;\0z", 14);
+  for (; want.size() < 1023; want += 'p') buf_putc(&b, 'p');
+  EXPECT_EQ(data, b.data);
+  EXPECT_EQ(cap, b.cap);
+  EXPECT_EQ(want, std::string(b.data, b.len));
+  EXPECT_EQ(0, b.data[b.len]);
+  buf_putc(&b, 'e');  // one past the reserved room
+  EXPECT_EQ(want + "e", std::string(b.data, b.len));
+  data = b.data;
+  cap = b.cap;
+  buf_clear(&b);  // empties, but keeps the storage
+  EXPECT_EQ(0u, b.len);
+  EXPECT_EQ(data, b.data);
+  EXPECT_EQ(cap, b.cap);
+  buf_free(&b);
+}
+
 TEST(Buffer, GrowthDoubles) {
   Buf b = BUF_INIT;
   int moves = 0;
@@ -60,6 +97,8 @@
     size_t cap, need, unit, want;
   } cases[] = {
       {0, 1, 1, 16}, {16, 17, 1, 32}, {16, 100, 1, 128}, {64, 10, 1, 64},
+      // a need that equals a capacity fits it; one more doubles
+      {0, 16, 1, 16}, {16, 16, 1, 16}, {1024, 1024, 8, 1024}, {1024, 1025, 8, 2048},
       {0, 5, 8, 16}, {SIZE_MAX / 2 + 1, SIZE_MAX, 1, SIZE_MAX},  // doubling would wrap: exactly the need
   };
   for (const Case &c : cases) EXPECT_EQ(c.want, buf_grow(c.cap, c.need, c.unit)) << c.cap << " " << c.need;
@@ -94,10 +133,36 @@
   EXPECT_EQ(0u, a.count);
 }
 
-void reserveTooManyRecords() {
+TEST(Buffer, ReservedRecordsFillWithoutMove) {
+  BufArray a;
+  buf_arrayInit(&a, sizeof(Rec));
+  for (int i = 0; i < 3; i++) ((Rec *)buf_arrayPush(&a))->flags = i + 1;
+  buf_arrayReserve(&a, 1021);  // 3 held + 1021: 1024, no slack
+  EXPECT_EQ(3u, a.count);
+  ASSERT_GE(a.cap, 1024u);
+  Rec *first = BUF_AT(&a, Rec, 0);
+  size_t cap = a.cap;
+  for (int i = 3; i < 1024; i++) {
+    Rec *r = (Rec *)buf_arrayPush(&a);
+    ASSERT_EQ(first + i, r);
+    EXPECT_EQ(0, r->flags);
+    r->flags = i + 1;
+  }
+  for (int i = 0; i < 1024; i++) ASSERT_EQ(i + 1, BUF_AT(&a, Rec, i)->flags);
+  buf_arrayTruncate(&a, 1);  // drops records, but keeps the storage
+  EXPECT_EQ(first, a.data);
+  EXPECT_EQ(cap, a.cap);
+  Rec *r = (Rec *)buf_arrayPush(&a);
+  ASSERT_EQ(first + 1, r);
+  EXPECT_EQ(0, r->flags);
+  buf_arrayFree(&a);
+}
+
+void reserveTooManyRecords(size_t held, size_t extra) {
   BufArray a;
   buf_arrayInit(&a, 64);
-  buf_arrayReserve(&a, SIZE_MAX / 32);
+  for (size_t i = 0; i < held; i++) buf_arrayPush(&a);
+  buf_arrayReserve(&a, extra);
 }
 
 TEST(BufferDeathTest, SizesThatCannotBeHeldAreFatal) {
@@ -108,7 +173,9 @@
         buf_reserve(&b, SIZE_MAX);
       },
       ::testing::ExitedWithCode(1), "\\(296\\)");
-  EXPECT_EXIT(reserveTooManyRecords(), ::testing::ExitedWithCode(1), "\\(296\\)");
+  EXPECT_EXIT(reserveTooManyRecords(0, SIZE_MAX / 32), ::testing::ExitedWithCode(1), "\\(296\\)");
+  // held + extra wraps to 0
+  EXPECT_EXIT(reserveTooManyRecords(1, SIZE_MAX), ::testing::ExitedWithCode(1), "\\(296\\)");
   EXPECT_EXIT(buf_grow(0, SIZE_MAX / 8 + 1, 8), ::testing::ExitedWithCode(1), "\\(296\\)");
 }
 
